When the machine has a drive cycle time, a limit check can take its peak from a step of the curve rated over that period. The check then gives the value, the master and `fromStep`, but its `jumping` field still says Position whatever actually steps. A reader of a failed jerk limit cannot tell whether a position, velocity or acceleration step is to blame, although an unbounded check does say so.

Make `jumping` name the quantity that steps whenever the rated step supplies the peak. Peaks, masters and verdicts must stay as they are.

`CheckLimits` has two ways to deal with a jump in the curve. If the quantity is unbounded and there is no cycle time, the check fails and `check.jumping = jumping(row.quantity)` records which lower quantity jumps. If there is a cycle time, the code takes the curve's peak, asks `LargestRatedStep` for the largest step rated over that period, and lets the step replace the peak when it is larger. In that second case it fills `peak`, `master` and `fromStep`, and leaves `jumping` alone.

The field is therefore at its default, `MotionQuantity::Position`, for every check won by a rated step. That is worse than a missing value, because Position is a legitimate answer: it is the right one for a position step at the seam. Code that reads the field next to `fromStep` cannot tell a correct Position from an untouched default. The remedy for the designer differs too, since a velocity step calls for another law or slope at a knot, while a position step means that the cycle does not close.

The information is lost inside `LargestRatedStep`. Its `step` lambda receives the order of the jumping quantity as a plain integer, 0, 1 or 2, uses it for the rating, and then stores only the rated value and the master, because the result is a `MotionExtreme`. By the time `CheckLimits` has the answer, the winner's identity is gone. The fix belongs where the winner is chosen, so that the identity travels with the value and the master.

Reusing the `jumping` lambda in the cycle-time branch is tempting, but it answers a different question. It returns Position as soon as `u.velocity` is set, and otherwise decides between velocity and acceleration by which jump comes first. The rated branch picks by size. A tiny counted position step at the seam can rate well below a large velocity step at a knot, and the lambda would still blame the position. Guessing from the winning master fails as well, since several quantities can step at the seam, all at master 0.

I give the function its own small result type, `RatedStep`, holding the value, the master and the quantity that steps. I prefer that to a new field on `MotionExtreme`, which the motion analysis uses for figures where a jumping quantity has no meaning. The type stays local to the anonymous namespace, and `LimitCheck` already has the field that carries the answer out, so no declaration changes for callers.

Inside the function I turn the five lambda calls into a table of steps, in the style of the `Row` table in `CheckLimits`. Each row names the quantity that steps, its extremes, the jump and the master, so the quantity is stated once and the order is derived from it. A small `Order` helper does that conversion, and the `Peak` call in `CheckLimits` uses it too, because the power of ω there is the same number. The jump rule, the call to `Rated` and the comparison that picks the winner keep their arguments and conditions.

Take a master speed of 2, a cycle time of 0.01 s, a largest velocity of 0.5 per master unit and a velocity step of 0.5 at master 3. Assume that the step counts under the jump rule, that there are no other steps and that the curve's own acceleration and jerk are 0. The acceleration rating is 0.5·2/0.01 = 100 and the jerk rating is 0.5·2/0.01² = 10000. With the present lines both checks report those peaks at master 3 with `fromStep` true and `jumping` Position. With the new lines the peaks, the master and `fromStep` are the same, and `jumping` is Velocity in both.

Ties need a stated rule now that the identity is visible. Suppose the seam has a position step of 0.01 and a velocity step of 0.5 at the same speed and cycle time, and both count. As an acceleration, the first rates 0.01/0.01² = 100 and the second 0.5·2/0.01 = 100, both at master 0. The comparison replaces the winner only for a larger value, or for an equal value at an earlier master, so the row that comes first stays. I keep the lower quantity first at each place, and the answer is Position. This agrees with the unbounded case, where a position jump takes precedence, and I write the rule into the comments because the row order now carries meaning.

Two ratings that both saturate at the largest finite double meet the same rule: the earlier master wins, and at one master the lower quantity does. If no step counts, the result is the default `RatedStep` with value 0. Since `CheckLimits` requires the step to be strictly larger than the curve's peak, which is a magnitude, that default never reaches a check. A step that merely equals the curve's peak does not win either, so `fromStep` stays false and `jumping` keeps its default there.

Checks whose peak comes from the curve still hold Position in `jumping`, and I leave that deliberately. No step supplies the peak in those cases, and the field means something only when `unbounded` or `fromStep` is set. The header describes it for the unbounded case, which stays true, and its wording could later be widened to mention rated steps. Callers that print a jump probably look at `unbounded` first, so their output should not change, but that is worth checking before anyone relies on the field for a rated step.

The profile result computation already passes the machine's `cycleTime` to `CheckLimits`, so its limit checks gain the right quantity without any change there. The command-line report and the window's panel can then name the stepping quantity when someone chooses to show it. This change adds no text to either of them.

A test should build an analysis with a single velocity step and a cycle time, and expect Velocity for both the acceleration and the jerk limit, with the peak and master computed by hand. A second case should have an acceleration step at a knot that outrates a smaller velocity step at the seam, and expect Acceleration for the jerk. A third should use the tie above and expect Position. It is also worth asserting that a check whose curve peak exceeds the rated step leaves `fromStep` false.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr double kLargest = std::numeric_limits<double>::max();
+
+// The derivative's order that `quantity` is, and so its power of ω.
+int Order(MotionQuantity quantity) { return static_cast<int>(quantity); }
 
 // value·ω^power, one factor at a time, so that ω² overflowing alone does not
 // turn a small value into infinity.
@@ -38,6 +41,14 @@
   return peak;
 }
 
+// A step rated as a value of a higher quantity: that value, the master of the
+// step and the quantity that steps there.
+struct RatedStep {
+  double value = 0.0;
+  double master = 0.0;
+  MotionQuantity jumping = MotionQuantity::Position;
+};
+
 // |step|·ω^power over `periods` cycle times, finite.
 double Rated(double step, double omega, int power, double cycleTime, int periods) {
   double value = Scaled(std::abs(step), omega, power);
@@ -45,23 +56,35 @@
   return std::isnan(value) ? 0.0 : std::min(value, kLargest);
 }
 
-// The largest step rating of `quantity` over one cycle time, and its master:
-// each counted step of a lower quantity, the seam's first (at master 0).
-MotionExtreme LargestRatedStep(const MotionAnalysis& a, double omega, double cycleTime, MotionQuantity quantity) {
-  const double tolerance = a.jumpTolerance;
-  const int order = static_cast<int>(quantity);
-  MotionExtreme largest{0.0, 0.0};
-  const auto step = [&](double jump, const MotionExtremes& of, int jumpOrder, double master) {
-    if (jumpOrder >= order) return;
-    if (!JumpCounts(jump, LargestMagnitude(of), tolerance)) return;
-    const double rated = Rated(jump, omega, jumpOrder, cycleTime, order - jumpOrder);
-    if (rated > largest.value || (rated == largest.value && master < largest.master)) largest = {rated, master};
+// The largest step rating of `quantity` over one cycle time, its master and
+// the quantity that steps: each counted step of a lower quantity, the seam's
+// first (at master 0). Of equal ratings the first master's is taken, and at
+// one master the lowest quantity's.
+RatedStep LargestRatedStep(const MotionAnalysis& a, double omega, double cycleTime, MotionQuantity quantity) {
+  struct Step {
+    MotionQuantity jumping;
+    const MotionExtremes& of;  // the extremes of `jumping`, for the jump rule
+    double jump, master;
   };
-  step(a.seamPosition, a.position, 0, 0.0);
-  step(a.seamVelocity, a.velocity, 1, 0.0);
-  step(a.seamAcceleration, a.acceleration, 2, 0.0);
-  step(a.velocityJump.value, a.velocity, 1, a.velocityJump.master);
-  step(a.accelerationJump.value, a.acceleration, 2, a.accelerationJump.master);
+  // The lower quantity first at the seam and at the knots: it keeps a tie.
+  const Step steps[] = {
+      {MotionQuantity::Position, a.position, a.seamPosition, 0.0},
+      {MotionQuantity::Velocity, a.velocity, a.seamVelocity, 0.0},
+      {MotionQuantity::Acceleration, a.acceleration, a.seamAcceleration, 0.0},
+      {MotionQuantity::Velocity, a.velocity, a.velocityJump.value, a.velocityJump.master},
+      {MotionQuantity::Acceleration, a.acceleration, a.accelerationJump.value, a.accelerationJump.master},
+  };
+  const int order = Order(quantity);
+  RatedStep largest;
+  for (const Step& step : steps) {
+    const int jumpOrder = Order(step.jumping);
+    if (jumpOrder >= order) continue;
+    if (!JumpCounts(step.jump, LargestMagnitude(step.of), a.jumpTolerance)) continue;
+    const double rated = Rated(step.jump, omega, jumpOrder, cycleTime, order - jumpOrder);
+    if (rated > largest.value || (rated == largest.value && step.master < largest.master)) {
+      largest = {rated, step.master, step.jumping};
+    }
+  }
   return largest;
 }
 
@@ -101,7 +124,8 @@
                  std::vector<LimitCheck>& checks, std::optional<double> cycleTime) {
   const PhysicalMotion physical = PhysicalExtremes(a, omega);
   const UnboundedDerivatives& u = a.unbounded;
-  // The jump behind each quantity's unboundedness: the nearest lower quantity
+  // Without a cycle time (a rated step names its own quantity), the jump
+  // behind each quantity's unboundedness: the nearest lower quantity
   // that jumps first. A seam jump sits at master 0, before every knot.
   auto jumping = [&u](MotionQuantity quantity) {
     if (u.velocity) return MotionQuantity::Position;
@@ -137,14 +161,15 @@
       check.jumping = jumping(row.quantity);
       check.ok = false;
     } else {
-      const MotionExtreme peak = Peak(row.values, a.laws, row.lawPeak, omega, static_cast<int>(row.quantity));
+      const MotionExtreme peak = Peak(row.values, a.laws, row.lawPeak, omega, Order(row.quantity));
       check.peak = peak.value;
       check.master = peak.master;
       if (cycleTime) {
-        const MotionExtreme step = LargestRatedStep(a, omega, *cycleTime, row.quantity);
+        const RatedStep step = LargestRatedStep(a, omega, *cycleTime, row.quantity);
         if (step.value > peak.value) {
           check.peak = step.value;
           check.master = step.master;
+          check.jumping = step.jumping;
           check.fromStep = true;
         }
       }
